A mask texel that holds NaN or infinity currently spoils the pixels interpolated from it. Such a pixel can come out with all four bytes 0, a transparent black speck that belongs to neither the camera frame nor the background. One bad value from the model should not damage the picture. Where a NaN texel has valid neighbours among the texels being sampled, they should decide the pixel. Where there are none, the background should show. Infinite texels should saturate as any very large value does. The plain and avx2 rows must still agree byte for byte, and ordinary masks must give today's bytes.

The composite interpolates the mask twice. `InterpolateRows` mixes two mask rows into `maskRow`, and then each output pixel mixes two entries of that row. Both steps have the form `a + weight * (b - a)`, and neither looks at whether its inputs are numbers. The result goes through `Blend`, which is meant to saturate it and apply the smoothstep, and the blend then drives the lerp between background and foreground.

NaN passes through all of this untouched. `Unit` computes `std::max(v, 0.0f)`, which returns its first argument when the comparison is false, so NaN stays NaN, and the outer `std::min` keeps it as well. The blend is therefore NaN, and so is the mixed colour of every channel. On x86-64 `std::lrint` turns NaN into the most negative integer, and the clamp in `ToByte` makes that 0. The AVX2 row reaches the same bytes on its own path, so the two variants agree on a wrong answer.

The damage is wider than the one bad texel. Because `a + weight * (b - a)` uses both ends even when the weight is 0, a pixel that lies exactly on a good texel is also lost if the next texel is NaN. When the frame is larger than the mask, a single texel takes part in many output pixels, so it shows up as a patch and not as a dot.

Infinity leads to the same place by a different route. If the first end is positive infinity and the second is 0, the difference is negative infinity. Multiplying that by a weight of 0 gives NaN, and with any positive weight the sum is infinity minus infinity, which is NaN too. Two infinite neighbours also give NaN. Yet a finite first end with an infinite second end and a positive weight gives infinity, which saturates to the foreground. So what an infinite texel does today depends on which side of the pixel it lies.

The smallest repair would be to make `Unit` send NaN to 0. That matches what saturate means for shaders, and it does remove the black pixels, but used alone it lets one missing texel erase everything interpolated from it. In the middle of a person that is a hole showing the background, although the surrounding texels say clearly that a person is there. I want that rule as the last resort only, and the interpolation itself should ignore a missing value.

Replacing NaN by 0 as the texels are read is another option, and it keeps the pixels that lie exactly on good texels. It still invents a measurement of "no person" and dents the silhouette around the bad texel. NaN carries no information, so I prefer to let the other end of the pair stand for both. `Between` does this: if one end is NaN it takes the other end's value, and if both are NaN the result is NaN. Applied first between rows and then between columns, it leaves NaN only where all the texels that a pixel samples are missing.

Infinity is different, because it does carry information: the value is very large, and its sign is known. `Limited` bounds a texel to a quarter of the largest float before the rows are mixed. The difference of two bounded texels is then at most half of the largest float, so neither interpolation can overflow, and an infinite texel saturates as a merely huge one would. NaN passes through `Limited` unchanged, because the order of arguments in `std::max` and `std::min` keeps it, and that is what `Between` needs in order to recognise it.

Take a foreground byte of 200, a background byte of 40, and a pixel at weight 0.25 between a column of 0.9 and a column of NaN. Today the sample is NaN and the byte written is 0. With the new rule the sample is 0.9. The smoothstep position is (0.9 - 0.02) / 0.96, about 0.917, the blend is about 0.980, and the byte becomes 197. If both columns are NaN, the blend is 0 and the byte is the background's 40. Both answers are plausible picture content, which 0 is not.

For infinity, take the same two bytes and a pixel at weight 0.5 between a column of positive infinity and a column of 0. Today the result is NaN and the byte is again 0. With the texel bounded first, the sample is half of the bound, which is far above 1, so the blend is 1 and the byte is the foreground's 200. With negative infinity in the first column, the sample is hugely negative and the background shows.

The AVX2 code has to make the same choices in the same order, since every variant must give the reference's bytes. `Between8` finds NaN lanes with an unordered self-comparison and picks the other operand with `_mm256_blendv_ps`, then does the same subtract, multiply and add as the scalar version. In `Unit8` the operands of `_mm256_max_ps` change places, because that instruction returns its second operand when either one is NaN. With zero second, it agrees with `std::max(0.0f, v)`. The minimum can stay as it is, since nothing that reaches it is NaN any more.

`Mask8` also has a scalar branch for blocks whose texels are spread too far apart for one load, and it repeats the interpolation of `CompositePixels` by hand. If I taught the new rule to one and forgot the other, the variants would differ only for certain mask sizes, which is an unpleasant thing to hunt. I put the per-column sample into `MaskAt` and call it from both, so the reference and this branch share one definition. `CompositePixels` keeps its test for a null `maskRow` and uses 0 there.

The copy shortcut in `RowAvx2` needs attention as well. Its ordered `_CMP_LE_OQ` comparison is false for NaN, so a block with NaN in it goes on to the full blend. That would still be correct, because the blend is then 0, but NaN now means background exactly as a low value does. `_CMP_NGT_UQ` is true for NaN and for anything at or below the low edge, so such a block is copied straight from the background. The comment that says NaN counts as neither becomes false and has to follow. I also want a compile-time check that `Blend` of NaN is 0, beside the checks of its two edges, since the shortcut now relies on it.

Masks made of ordinary values keep their bytes. `Limited` returns any value within the bound unchanged, and `Between` performs the same arithmetic as before when both ends are numbers. Only the order of the arguments in `Unit` differs for them, which can change the sign of a zero at most, and the smoothstep does not react to that. One visible property remains: a pixel that lies exactly on a NaN texel takes the value of the next one, so the mask can step at that point where good data would give a ramp. I accept that for a value that should not occur at all. The extra comparisons per row are few and probably vectorise in `InterpolateRows`.

A test should set NaN into single texels, into a whole group of neighbouring texels, and into the last column, where both ends of the pair are the same texel and the background must appear. It should do the same with both infinities on either side of a pixel. Expected bytes matter here, because comparing variants alone passes today while both write 0. The kernel test already uses `MaskCompositeRows()`, so each case can run on every variant the processor supports. It should use widths that leave a tail after the blocks of eight, and a mask much wider than the frame, so that the scalar branch of `Mask8` is exercised too.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/gfx/Texture.h"
@@ -110,16 +111,44 @@
     return columns;
 }
 
-// The mask between rows first and second of it at `weight`, for every mask column.
+// The largest magnitude with which a texel enters the interpolation: the difference of two such
+// values is still finite, so an infinite texel saturates like any other very large one instead
+// of turning into NaN.
+constexpr float kTexelLimit = std::numeric_limits<float>::max() / 4.0f;
+
+// `v` within the limit on either side; NaN stays NaN, for Between to leave out.
+constexpr float Limited(float v) {
+    return std::min(std::max(v, -kTexelLimit), kTexelLimit);
+}
+
+// The value at `weight` of the way from `first` to `second`. NaN is a missing value: the other
+// end then stands for both, so that values within the limit give NaN only where both ends are
+// missing.
+float Between(float first, float second, float weight) {
+    const float from = std::isnan(first) ? second : first;
+    const float to = std::isnan(second) ? first : second;
+    return from + weight * (to - from);
+}
+
+// The mask between rows first and second of it at `weight`, for every mask column; NaN where
+// the column has a number in neither row.
 void InterpolateRows(const gfx::Texture& mask, const AxisSample& s, float* out) {
     const auto* a = reinterpret_cast<const float*>(mask.Row(static_cast<uint32_t>(s.first)));
     const auto* b = reinterpret_cast<const float*>(mask.Row(static_cast<uint32_t>(s.second)));
     for (uint32_t x = 0; x < mask.Width(); ++x)
-        out[x] = a[x] + s.weight * (b[x] - a[x]);
-}
-
+        out[x] = Between(Limited(a[x]), Limited(b[x]), s.weight);
+}
+
+// The mask at output column `x`: 0 outside the mask, NaN where every texel it samples is missing.
+float MaskAt(const MaskColumns& columns, const float* maskRow, uint32_t x) {
+    if (!columns.inside[x])
+        return 0.0f;
+    return Between(maskRow[columns.first[x]], maskRow[columns.second[x]], columns.weight[x]);
+}
+
+// saturate(v): the order of the arguments makes NaN 0, as shaders do.
 constexpr float Unit(float v) {
-    return std::min(std::max(v, 0.0f), 1.0f);
+    return std::min(std::max(0.0f, v), 1.0f);
 }
 
 constexpr float Blend(float m) {
@@ -127,10 +156,11 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The blend is exactly 0 at and below the low edge and exactly 1 at and above the high one (it
-// is monotonic), and then the lerp gives the background's or the foreground's bytes exactly
-// (b + 0 x d = b, b + 1 x (f - b) = f for bytes), so the variants may copy those pixels.
+// The blend is exactly 0 at and below the low edge and for NaN, and exactly 1 at and above the
+// high edge (it is monotonic), and then the lerp gives the background's or the foreground's bytes
+// exactly (b + 0 x d = b, b + 1 x (f - b) = f for bytes), so the variants may copy those pixels.
 static_assert(Blend(kEdgeLow) == 0.0f && Blend(kEdgeHigh) == 1.0f);
+static_assert(Blend(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp<long>(std::lrint(v), 0, 255));
@@ -141,13 +171,7 @@
                      const uint8_t* background, uint8_t* out, uint32_t first, uint32_t end,
                      bool exchanged) {
     for (uint32_t x = first; x < end; ++x) {
-        float m = 0.0f;
-        if (maskRow && columns.inside[x]) {
-            const float left = maskRow[columns.first[x]];
-            const float right = maskRow[columns.second[x]];
-            m = left + columns.weight[x] * (right - left);
-        }
-        const float blend = Blend(m);
+        const float blend = Blend(maskRow ? MaskAt(columns, maskRow, x) : 0.0f);
         const uint8_t* f = foreground + static_cast<size_t>(x) * 4;
         const uint8_t* b = background + static_cast<size_t>(x) * 4;
         for (int c = 0; c < 4; ++c) {
@@ -166,9 +190,18 @@
     return _mm256_set1_ps(v);
 }
 
-// std::max(v, low) and std::min(v, high) as the reference chooses on ties and NaN.
+// Unit as the reference chooses on ties and NaN: max_ps gives its second operand, 0, for both.
 __attribute__((target("avx2"))) Vec Unit8(Vec v) {
-    return _mm256_min_ps(Set(1.0f), _mm256_max_ps(_mm256_setzero_ps(), v));
+    return _mm256_min_ps(Set(1.0f), _mm256_max_ps(v, _mm256_setzero_ps()));
+}
+
+// Between: a lane that is NaN at one end takes the other end's value for both.
+__attribute__((target("avx2"))) Vec Between8(Vec first, Vec second, Vec weight) {
+    const Vec firstMissing = _mm256_cmp_ps(first, first, _CMP_UNORD_Q);
+    const Vec secondMissing = _mm256_cmp_ps(second, second, _CMP_UNORD_Q);
+    const Vec from = _mm256_blendv_ps(first, second, firstMissing);
+    const Vec to = _mm256_blendv_ps(second, first, secondMissing);
+    return _mm256_add_ps(from, _mm256_mul_ps(weight, _mm256_sub_ps(to, from)));
 }
 
 __attribute__((target("avx2"))) Vec Blend8(Vec m) {
@@ -196,14 +229,8 @@
     const int32_t secondBase = columns.secondBase[x / 8];
     if (firstBase < 0 || secondBase < 0) {
         alignas(32) float m[8];
-        for (uint32_t i = 0; i < 8; ++i) {
-            const uint32_t c = x + i;
-            m[i] = 0.0f;
-            if (columns.inside[c]) {
-                const float left = maskRow[columns.first[c]];
-                m[i] = left + columns.weight[c] * (maskRow[columns.second[c]] - left);
-            }
-        }
+        for (uint32_t i = 0; i < 8; ++i)
+            m[i] = MaskAt(columns, maskRow, x + i);
         return _mm256_load_ps(m);
     }
     const Vec left =
@@ -213,8 +240,7 @@
     const Vec inside = _mm256_castsi256_ps(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.inside.data() + x)));
     const Vec weight = _mm256_loadu_ps(columns.weight.data() + x);
-    const Vec m = _mm256_add_ps(left, _mm256_mul_ps(weight, _mm256_sub_ps(right, left)));
-    return _mm256_and_ps(m, inside);
+    return _mm256_and_ps(Between8(left, right, weight), inside);
 }
 
 __attribute__((target("avx2"))) __m256i Exchanged(__m256i pixels) {
@@ -253,7 +279,8 @@
 }
 
 // Most of a frame is all background or all person: blocks whose eight blends are all exactly 0
-// or all exactly 1 are copied, only the edge between them is blended. NaN counts as neither.
+// or all exactly 1 are copied, only the edge between them is blended. NaN, a pixel whose texels
+// are all missing, blends as 0 and so counts as background.
 __attribute__((target("avx2"))) void RowAvx2(const MaskColumns& columns, const float* maskRow,
                                              const uint8_t* foreground, const uint8_t* background,
                                              uint8_t* out, uint32_t width, bool exchanged) {
@@ -265,7 +292,7 @@
     for (; x + 8 <= width; x += 8) {
         const size_t at = static_cast<size_t>(x) * 4;
         const Vec m = Mask8(columns, maskRow, x);
-        if (_mm256_movemask_ps(_mm256_cmp_ps(m, Set(kEdgeLow), _CMP_LE_OQ)) == 0xFF)
+        if (_mm256_movemask_ps(_mm256_cmp_ps(m, Set(kEdgeLow), _CMP_NGT_UQ)) == 0xFF)
             Copy8(background + at, out + at, exchanged);
         else if (_mm256_movemask_ps(_mm256_cmp_ps(m, Set(kEdgeHigh), _CMP_GE_OQ)) == 0xFF)
             Copy8(foreground + at, out + at, false);
